The area effector test checks that a kinematic body gets no force, but its scene never chooses a force, so the check can pass with nothing pushing upwards. It should show that a real upward force leaves the kinematic body alone for both force targets, so that a regression is caught.

The last scene puts a kinematic sled inside the area of a dynamic carrier and expects VelocityOf(sled).y to be 0, with the message "no force on a kinematic body". The only effector setting made there is SetDrag(10). Direction, magnitude and target stay at whatever a fresh AreaEffector2D starts with. If the starting magnitude is zero, or the starting direction is along x, the vertical velocity is 0 whether or not the effector spares kinematic bodies. The drag check on x is sound, but the y check proves nothing on its own.

I set the direction to 90 degrees and the magnitude to 5, so the force points along the axis the check reads. Leaning on the defaults and checking x more closely would be weaker, because the test would then change its meaning whenever a default changed. I also want proof that the force is live in this very scene, so a dynamic crate stands in the same area at x = -5, well clear of the sled at x = 3. The crate must gain upward speed while the sled does not.

The effector can apply its force to the body or at the centre of the touching shape's box, and probably takes a different path for each. I therefore select the rigidbody target explicitly for the first three steps, then switch to the collider target for one more step. For the crate I compare signs and growth rather than exact speeds, because drag acts on it too and the result depends on the order of push and drag within a step. Growth holds in either order: one push adds 0.1 to a body of mass 1 in a 0.02 s step, while drag takes only a sixth of a speed that is still below 0.2.

As an example, suppose a regression lets the force move kinematic bodies and the effector starts with direction 0. Under the present lines the sled's y velocity still reads 0 and that check passes. With direction 90 and magnitude 5, the same fault gives the sled a positive y velocity and the check fails. In the correct program the sled's x velocity goes from 2 to about 1.389 after two steps of drag, as it is expected to today, and to about 1.157 after the third, with y at 0 throughout.

@@ -225,6 +225,11 @@
     Kavri::GameObject& carrier = MakeEffectorArea("Carrier", Vector3f(0, 0, 0), Vector2f(20, 20));
     AddBody(carrier).SetGravityScale(0);
     AreaEffector2D& effector = Add<AreaEffector2D>(carrier);
+    effector.SetForceDirection(90);
+    effector.SetForceMagnitude(5);
+    effector.SetForceTarget(Effector2D::kEffectorTargetRigidbody);
+    // A dynamic body in the same area, clear of the sled, shows that the force is there.
+    Kavri::GameObject& crate = MakeBody("Crate", Vector3f(-5, 0, 0));
     effector.SetDrag(10);
     Kavri::GameObject& sled = Make("Sled", Vector3f(3, 0, 0));
     Rigidbody2D& sledBody = AddBody(sled);
@@ -234,6 +239,15 @@
     Step(3);
     EXPECT_NEAR(VelocityOf(sled).x, 2 * std::pow(1 / (10 * kEffectorStep + 1), 2), 1e-4f) << "two steps of drag";
     EXPECT_EQ(VelocityOf(sled).y, 0) << "no force on a kinematic body";
+    const float pushed = VelocityOf(crate).y;
+    EXPECT_GT(pushed, 0) << "the same area pushes a dynamic body";
+
+    // The force at the centre of the touching shape's box leaves the kinematic body alone too.
+    effector.SetForceTarget(Effector2D::kEffectorTargetCollider);
+    Step();
+    EXPECT_NEAR(VelocityOf(sled).x, 2 * std::pow(1 / (10 * kEffectorStep + 1), 3), 1e-4f) << "a third step of drag";
+    EXPECT_EQ(VelocityOf(sled).y, 0) << "no force on a kinematic body's shape";
+    EXPECT_GT(VelocityOf(crate).y, pushed) << "the dynamic body is pushed on";
 }
 
 // A platform's sides lose their friction unless it is switched on: a box pressed against the side
